The XML source tests repeat the same pair of checks in test after test: what is written from a stream, and which state the stream is left in. The two tests that feed each text in pieces of one to five characters are also near copies of each other, differing in whether the buffer throws at its end and in the state expected. When the state check fails in those two, the report omits the piece size. State the shared expectations once, report the piece size for both checks, and keep the existing test names, inputs and expected values.

The tests that loop over `s_cases` share a shape. They build a stream, compare the result of `Written(tried, in)` with either `tried.ofText` or `tried.ofNothing`, and then compare `in.rdstate()` with the one state bit that should be there. Those two comparisons are the contract that `XMLFormatter.h` gives for source streams: a stream that was read has eofbit afterwards, one whose buffer throws has badbit, and one that isn't good gives nothing and keeps its state. The contract is one idea, but it is spelled out again in each test.

The clearest duplication is between `IsReadToItsEndWhateverItsPieces` and `WhatItGaveBeforeItThrewIsWrittenAndClosed`. Both loop over the cases, both loop over pieces from 1 to 5, and both expect `tried.ofText`. They differ only in the last argument of `PieceBuffer` and in the expected state, which is eofbit for the first and badbit for the second. Anyone who wants another piece size has to change two loops and keep them alike.

There is also a small gap in what these two tests report. The output check ends in `<< piece`, but the state check after it does not. If the formatter left the wrong state only when a text is split at one particular point, the failure would name the expected and actual states without saying which piece size led there. That is a natural result of writing the pair by hand: the message was attached to one half of it.

I put the pair into a helper, `ExpectWritten`, which takes the case, the stream, the expected output and the expected state. The order inside it matters, because `Written` is what reads the stream and so decides its state; `rdstate()` therefore has to be looked at in a later statement. Keeping both checks in one function fixes that order in one place. I pass the expected text explicitly instead of a flag that selects `ofText` or `ofNothing`, so that each test still says at its call which of the two it wants.

On top of that, `ExpectWholeFromPieces` holds the double loop, with `throws` and the expected state as parameters. I could derive the state from `throws`, as the ternary in `ExceptionMaskIsNotHeeded` does, but then the two piece tests would no longer show the state they are about. With the state as an argument, one test reads as `false` with eofbit and the other as `true` with badbit, and the comment on each result stays beside its call.

For the piece size I use `SCOPED_TRACE(piece)` inside the inner loop. It covers every assertion made while the scope is alive, including those in `ExpectWritten`, so neither helper needs a message parameter. The alternative is to hand `piece` to `ExpectWritten`, but the streams in the other tests have no varying piece size, so they would have to pass something meaningless.

Take piece size 4 with a buffer that throws. Today the second test builds `PieceBuffer buffer(tried.text, 4, true)`, expects `tried.ofText`, and expects badbit. `ExpectWholeFromPieces(true, std::ios::badbit)` builds the same buffer and makes the same two comparisons. If the state came back as eofbit, the present state check would fail without mentioning 4, whereas the new one fails with a trace that contains 4. A wrong output is reported with the 4 in both versions.

The remaining tests keep their own setup, since that is where they really differ. `OneThatIsNotGoodGivesNothingAndStaysAsItIs` sets failbit, badbit or eofbit beforehand and passes that same `state` on as the expectation. With failbit, for example, it expects `tried.ofNothing` and then failbit, just as now. Its `clear` and `peek` checks stay in the test after the call, and so does the check on `in.exceptions()` in the mask test, because neither belongs to the common pair.

The mask test deserves a second look, since the stream there has `eALL_STATES` as its exception mask when it enters the helper. `ExpectWritten` takes the stream by reference and only calls `Written` and `rdstate()`, and `rdstate()` does not throw whatever the mask is. So moving the pair into a function adds nothing that the mask could turn into an exception. The stream's lifetime is no concern either, because each stream and its buffer outlive the call.

One cost is that a failed comparison now carries a line number inside the helper instead of in the test. GoogleTest still prints the name of the running test, and each test here calls a helper from a single place, so the origin stays clear. The assertions are non-fatal `EXPECT_EQ` checks, so a failure inside a helper still lets the remaining cases run. No new test is needed, because the existing ones make the same comparisons on the same inputs and should pass unchanged.

@@ -103,33 +103,39 @@
 // All three state bits, used as an exception mask.
 constexpr auto eALL_STATES = std::ios::badbit | std::ios::failbit | std::ios::eofbit;
 
+// Expects that `written` comes of `in`, and that `state` is all that `in` holds afterwards.
+void ExpectWritten(const Case& tried, std::istream& in, const char* written, std::ios::iostate state) {
+  EXPECT_EQ(written, Written(tried, in));
+  // Only now has the stream been read, so its state is looked at in a statement of its own.
+  EXPECT_EQ(state, in.rdstate());
+}
+
+// Expects that each case is written whole from a PieceBuffer, which ends or throws, and that its
+// stream is left in `state`.
+void ExpectWholeFromPieces(bool throws, std::ios::iostate state) {
+  for (const Case& tried : s_cases) {
+    // Piece sizes from 1 to 5 split each text at different points, and neither the output nor the
+    // state may depend on them.
+    for (std::size_t piece = 1; piece < 6; ++piece) {
+      SCOPED_TRACE(piece);
+      PieceBuffer buffer(tried.text, piece, throws);
+      std::istream in(&buffer);
+      ExpectWritten(tried, in, tried.ofText, state);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(XMLSource, IsReadToItsEndWhateverItsPieces) {
-  for (const Case& tried : s_cases) {
-    // Piece sizes from 1 to 5 split each text at different points, and the output must not depend
-    // on them.
-    for (std::size_t piece = 1; piece < 6; ++piece) {
-      PieceBuffer buffer(tried.text, piece, false);
-      std::istream in(&buffer);
-      EXPECT_EQ(tried.ofText, Written(tried, in)) << piece;
-      // The state afterwards is eofbit alone, without failbit.
-      EXPECT_EQ(std::ios::eofbit, in.rdstate());
-    }
-  }
+  // The state afterwards is eofbit alone, without failbit.
+  ExpectWholeFromPieces(false, std::ios::eofbit);
 }
 
 TEST(XMLSource, WhatItGaveBeforeItThrewIsWrittenAndClosed) {
-  for (const Case& tried : s_cases) {
-    for (std::size_t piece = 1; piece < 6; ++piece) {
-      PieceBuffer buffer(tried.text, piece, true);
-      std::istream in(&buffer);
-      EXPECT_EQ(tried.ofText, Written(tried, in)) << piece;
-      // A throw at the end leaves badbit alone, without eofbit, and everything read before it is
-      // still written.
-      EXPECT_EQ(std::ios::badbit, in.rdstate());
-    }
-  }
+  // A throw at the end leaves badbit alone, without eofbit, and everything read before it is still
+  // written.
+  ExpectWholeFromPieces(true, std::ios::badbit);
 }
 
 TEST(XMLSource, OneThatThrowsAtOnceGivesNothing) {
@@ -137,8 +143,7 @@
     // This buffer throws on its very first read.
     PieceBuffer buffer("", 1, true);
     std::istream in(&buffer);
-    EXPECT_EQ(tried.ofNothing, Written(tried, in));
-    EXPECT_EQ(std::ios::badbit, in.rdstate());
+    ExpectWritten(tried, in, tried.ofNothing, std::ios::badbit);
   }
 }
 
@@ -150,8 +155,7 @@
       // Even with every bit in the mask, nothing escapes the formatter, and the mask is left as it
       // was set.
       in.exceptions(eALL_STATES);
-      EXPECT_EQ(tried.ofText, Written(tried, in));
-      EXPECT_EQ(throws ? std::ios::badbit : std::ios::eofbit, in.rdstate());
+      ExpectWritten(tried, in, tried.ofText, throws ? std::ios::badbit : std::ios::eofbit);
       EXPECT_EQ(eALL_STATES, in.exceptions());
     }
   }
@@ -164,8 +168,7 @@
       // A stream that is not good is not read: its state stays exactly as set, and after clear its
       // first character is still there.
       in.setstate(state);
-      EXPECT_EQ(tried.ofNothing, Written(tried, in));
-      EXPECT_EQ(state, in.rdstate());
+      ExpectWritten(tried, in, tried.ofNothing, state);
       in.clear();
       EXPECT_EQ(tried.text[0], in.peek());
     }
@@ -176,8 +179,7 @@
   for (const Case& tried : s_cases) {
     // An empty stream leaves eofbit alone.
     std::istringstream in("");
-    EXPECT_EQ(tried.ofNothing, Written(tried, in));
-    EXPECT_EQ(std::ios::eofbit, in.rdstate());
+    ExpectWritten(tried, in, tried.ofNothing, std::ios::eofbit);
   }
 }
 
@@ -186,8 +188,7 @@
     // An istream built without a buffer starts with badbit set, and badbit is all it holds
     // afterwards.
     std::istream in(nullptr);
-    EXPECT_EQ(tried.ofNothing, Written(tried, in));
-    EXPECT_EQ(std::ios::badbit, in.rdstate());
+    ExpectWritten(tried, in, tried.ofNothing, std::ios::badbit);
   }
 }
 
